The TestConnection tests cannot see the password or the domain of a configuration that is handed out. Two proxies that differ only in one of these read the same in the compared string, and a password lost on the way would go unnoticed. A proxy login depends on both values, so the tests should be able to compare them too. Please cover proxies with the same type, host, port and user but another password or domain: each is listed once, in the order added, with its own values, whichever way it is added. Existing expectations keep their short form.

The gap is in the test helpers. Entry holds type, host, port and user, walk() copies just those four values out of each ProxyInfo, and text() joins them into the compared string. The comment above text() admits the consequence: entries that differ only in password or domain look the same. That matters because ProxyInfo's equality covers all six values, and TestConnection uses that equality to decide what is already listed.

Two inputs show the problem. Suppose a list holds type 1, "proxy", 3128, "sam" with password "pw", and then the same proxy with password "PW". Today text() gives "1:proxy:3128:sam 1:proxy:3128:sam " for the walk. It would give exactly the same string if the list handed out the first record twice, or if it dropped both passwords while copying. With the two further values shown, the string is "1:proxy:3128:sam:pw: 1:proxy:3128:sam:PW: ", and either fault breaks the comparison.

So Entry gets password and domain, and walk() fills them from the configuration it has just received. Entry is an aggregate built from a braced list, so the new members go behind user and the initialiser follows the same order. Nothing else in walk() has to change, and its limit of 20 entries still leaves ample room for the lists I need.

For the string I prefer an option on text() to always printing six values. Printing them always would turn the direct entry from "0::0: " into "0::0::: " and force every existing expectation to be rewritten, for cases where password and domain are beside the point. A second formatting function would duplicate the first four values. A boolean parameter that defaults to false keeps present calls and their strings as they are, and the blank still closes each entry in both forms. The comment above text() and the description at the top of the file both have to mention the longer form, or they become misleading.

The new test uses four proxies that share type, host, port and user. The first has password "pw" and no domain. The second has "PW", because texts are compared byte by byte and a password must not be matched without regard to case. The third has "pw" with domain "office". The fourth has an empty password and "pw" as its domain, which catches the two values being swapped or run together: it must read "1:proxy:3128:sam::pw ", while the first reads "1:proxy:3128:sam:pw: ".

There are two ways into the list, addConfiguration, which copies a record, and addNew, which builds one from separate values. Each passes on password and domain by its own route, so the same table goes through both, with a trace naming the one in use. Every round of adding is done twice. After that the count must still be 4: a larger number means that equal records are listed again, and a smaller one means that different records are taken for equal.

Collecting then adds the direct and tunnel configurations behind the owner's, so the walk should yield six entries. I assert that size before cutting the vector to the first four and comparing them with every value shown. The tunnel's password and domain are probably empty, but this test is about the stored proxies, and it should not start to fix what the tunnel record carries in those two places. Asserting the size first also ensures that the cut never fills a short walk with blank entries.

The program itself needs no change. The equality on six values and the copying that TestConnection promises already call for these results, so the new test should pass as things stand. What it pins down is that a later change to the comparison or to either way of adding cannot quietly merge two logins or lose part of one.

@@ -2,7 +2,8 @@
  * Checks which proxy configurations a TestConnection hands out, in what order, that equal ones are
  * listed once, and what it logs. The tests fill a list, drain it through walk() and compare the
  * one-line string text() makes of the result. An entry reads type:host:port:user plus a blank, so
- * the direct and tunnel entries that collecting adds show as "0::0: 4::0: ".
+ * the direct and tunnel entries that collecting adds show as "0::0: 4::0: ". On request text()
+ * puts :password:domain behind the user.
  */
 #include "session/TestConnection.h"
 
@@ -26,13 +27,16 @@
     std::string host;
     int port;
     std::string user;
+    std::string password;
+    std::string domain;
 };
 
 std::vector<Entry> walk(TestConnection& list)
 {
     std::vector<Entry> out;
     while (ProxyInfo* next = list.nextConfiguration()) {
-        out.push_back({next->type, next->host.c_str(), next->port, next->user.c_str()});
+        out.push_back({next->type, next->host.c_str(), next->port, next->user.c_str(),
+                       next->password.c_str(), next->domain.c_str()});
         // Gives up at 21 entries, so a list that never returns null fails the comparison instead
         // of hanging the test.
         if (out.size() > 20)
@@ -41,12 +45,17 @@
     return out;
 }
 
-// Password and domain are left out, so entries that differ only in those look the same here.
-std::string text(const std::vector<Entry>& entries)
+// Password and domain are left out unless everyField is set; without it, entries that differ only
+// in those look the same here.
+std::string text(const std::vector<Entry>& entries, bool everyField = false)
 {
     std::string out;
-    for (const Entry& e : entries)
-        out += std::to_string(e.type) + ":" + e.host + ":" + std::to_string(e.port) + ":" + e.user + " ";
+    for (const Entry& e : entries) {
+        out += std::to_string(e.type) + ":" + e.host + ":" + std::to_string(e.port) + ":" + e.user;
+        if (everyField)
+            out += ":" + e.password + ":" + e.domain;
+        out += " ";
+    }
     return out;
 }
 
@@ -88,6 +97,39 @@
         EXPECT_EQ(text(walk(list)), c.order);
         // A drained list stays at its end; a further call does not start over.
         EXPECT_EQ(list.nextConfiguration(), nullptr);
+    }
+}
+
+TEST(TestConnection, keepsProxiesApartThatDifferOnlyInPasswordOrDomain)
+{
+    const ProxyInfo stored[] = {
+        ProxyInfo(1, "proxy", 3128, "sam", "pw", ""),
+        ProxyInfo(1, "proxy", 3128, "sam", "PW", ""),
+        ProxyInfo(1, "proxy", 3128, "sam", "pw", "office"),
+        // The first one's password as the domain: the two fields must not be mixed up.
+        ProxyInfo(1, "proxy", 3128, "sam", "", "pw"),
+    };
+    for (bool fieldByField : {false, true}) {
+        SCOPED_TRACE(fieldByField ? "addNew" : "addConfiguration");
+        TestConnection list;
+        // The second round offers the same four again and must list none of them.
+        for (int round = 0; round < 2; ++round) {
+            for (const ProxyInfo& p : stored) {
+                if (fieldByField)
+                    list.addNew(p.type, p.host.c_str(), p.port, p.user.c_str(), p.password.c_str(),
+                                p.domain.c_str());
+                else
+                    list.addConfiguration(&p);
+            }
+        }
+        EXPECT_EQ(list.count(), 4);
+        list.collectConfigurations();
+        std::vector<Entry> entries = walk(list);
+        // Direct and tunnel come last; only the stored proxies are compared here.
+        ASSERT_EQ(entries.size(), 6u);
+        entries.resize(4);
+        EXPECT_EQ(text(entries, true), "1:proxy:3128:sam:pw: 1:proxy:3128:sam:PW: "
+                                       "1:proxy:3128:sam:pw:office 1:proxy:3128:sam::pw ");
     }
 }
 
